The bundled data tests load the six listed pictures only in expanded form. The loader can also keep a picture compressed and expand it later, and that route is not tried on any bundled picture. For each listed picture, the tests should confirm that both routes give the same size, palette and pixels, with one index per pixel, so that a fault in either route shows up on real data.

The picture test goes through a table of six files with their widths and heights and calls `LoadFni` with `keepCompressed` set to false, so each picture is expanded during the load. A return of 0 and the right size say little about the pixel buffer, because width and height are fields of `FniImage` separate from `pixels`. The other route, loading with `keepCompressed` true and calling `ExpandFni` later, is not used in that loop at all.

The header for `FniImage` promises enough to test this without knowing what any picture shows. An expanded record holds width x height index bytes, and `keepCompressed` false simply expands at once. Loading a file both ways and expanding the kept record must therefore end in equal pixels. I prefer this to storing checksums of the pictures, which would have to change whenever the artwork does. I also prefer a separate test to a longer size loop, so that a failure says whether the size or the expansion is wrong. Both tests need the same files, so the table moves out of the test body to namespace scope as `kPictures`, with its element type renamed to `ExpectedPicture`. The six entries and their sizes stay as they are.

Take `Image/Mouse00.fni`, listed as 32 by 32. Today the loop loads it expanded, and a deferred expansion that gave 1000 bytes instead of 1024 would go unnoticed. With the new test, the kept record must hold exactly 1024 bytes after `ExpandFni`, and they must match the bytes from the immediate expansion. For `Image/Main_start.fni`, at 800 by 600, the required count is 480000.

Comparing the two buffers alone would not be enough, since two empty buffers are equal. The count against width times height closes that hole, and the product is computed as `size_t`. Width and height are compared before the expansion, because the load mode should not affect them. The palette is compared at the end, as the same indices with different colours would still draw a different picture. I do not check the result of `ExpandFni`, because its header comment does not say what it returns, nor the `compressed` field after a kept load, because the header does not spell out its value. The buffers are the real evidence.

One limit remains. Pixels that a run stream does not reach stay transparent, so a file cut short would expand the same way on both routes and still pass. The test pins down that the two routes agree and fill the buffer, not that the artwork is complete. A failed load stops the test through `ASSERT_EQ`, and `SCOPED_TRACE` puts the picture's path on each failure. Both tests use the `BundledData` fixture, so the new one follows the same rule as the old when no data set is built.

@@ -78,22 +78,44 @@
     }
 }
 
+struct ExpectedPicture {
+    std::string path;
+    int width;
+    int height;
+};
+
+const ExpectedPicture kPictures[] = {{"Image/Main_start.fni", 800, 600}, {"Image/Main_00.fni", 800, 600},
+                                     {"Sky/Sky00.fni", 800, 450},        {"Image/Mouse00.fni", 32, 32},
+                                     {"Nature/T998.fni", 128, 128},      {"Texture/Green.fni", 256, 256}};
+
 TEST_F(BundledData, PicturesHaveTheSizesTheScreensUse) {
-    struct Expected {
-        std::string path;
-        int width;
-        int height;
-    };
-    const Expected pictures[] = {{"Image/Main_start.fni", 800, 600}, {"Image/Main_00.fni", 800, 600},
-                                 {"Sky/Sky00.fni", 800, 450},        {"Image/Mouse00.fni", 32, 32},
-                                 {"Nature/T998.fni", 128, 128},      {"Texture/Green.fni", 256, 256}};
-    for (const Expected& e : pictures) {
+    for (const ExpectedPicture& e : kPictures) {
         present::FniImage image;
         // A return of 0 is success; each image is freed before the next is loaded.
         ASSERT_EQ(present::LoadFni(image, (kData / e.path).string().c_str(), false), 0) << e.path;
         EXPECT_EQ(image.width, e.width) << e.path;
         EXPECT_EQ(image.height, e.height) << e.path;
         present::FreeFni(image);
+    }
+}
+
+TEST_F(BundledData, PicturesKeptCompressedExpandToTheSamePixels) {
+    for (const ExpectedPicture& e : kPictures) {
+        SCOPED_TRACE(e.path);
+        const std::string path = (kData / e.path).string();
+        present::FniImage expanded;
+        ASSERT_EQ(present::LoadFni(expanded, path.c_str(), false), 0);
+        present::FniImage kept;
+        ASSERT_EQ(present::LoadFni(kept, path.c_str(), true), 0);
+        EXPECT_EQ(kept.width, expanded.width);
+        EXPECT_EQ(kept.height, expanded.height);
+        present::ExpandFni(kept);
+        // One index byte per pixel; without the count two empty buffers would pass as equal.
+        EXPECT_EQ(kept.pixels.size(), static_cast<size_t>(kept.width) * kept.height);
+        EXPECT_EQ(kept.pixels, expanded.pixels);
+        EXPECT_EQ(kept.palette, expanded.palette);
+        present::FreeFni(kept);
+        present::FreeFni(expanded);
     }
 }
 
